The listener safety tests cover listeners that go away during a notification, but no test covers one that subscribes during one. Pin this down for both `Notifier` and `Broadcast`: a listener that joins while a value is being delivered does not receive that value, receives the next one, and leaves the existing listeners' calls undisturbed. Otherwise a change to the delivery loops could break this unnoticed.

The opening comment lists a listener that ends itself, a notifier destroyed mid-call and a broadcast closed mid-delivery. All of these are about something ending. The opposite case, a listener that calls `listen` on the source while that source is calling it, has no test. It is an easy situation to reach: a callback that creates a view model or another state object may well subscribe that object to the same source.

Both sources already handle this case. `setState` in `Notifier` and `add` in `Broadcast` copy the list of listeners before they call any of them, while `listen` appends to the live list. A newcomer is therefore missing from the copy in use and present in the copy made for the next value. The comments beside those copies only explain them by listeners that end subscriptions or destroy an owner or the notifier. Someone who finds another way to handle those cases could drop the copy, and appending to a vector that is being iterated can then invalidate the iterators. So I want a test here and no change to the sources.

I write a separate test and leave the shared scenario table alone. The action in that table receives only the two owners, not the source, so a scenario that subscribes would need a different signature and a third owner that the other rows never use. A single test that goes through the notifier first and the broadcast second, with one expected journal for both, states the rule more directly. The first listener joins the newcomer only while `joined.active()` is false, so exactly one is added, during the value 1. Before the broadcast half, the journal is cleared and `joined` is reset, because a subscription still active from the notifier would stop the broadcast's newcomer from joining.

For the values 1 and 2, the journal must be "first 1", "second 1", "first 2", "second 2", "joined 2". If delivery instead walked the live list by index and read its size on each step, "joined 1" would appear right after "second 1", and the comparison would fail. The second listener subscribes before delivery starts, so its entries show that a listener still waiting for its call is neither skipped nor called twice when the list grows. The position of "joined 2" also fixes the order: a newcomer comes after the listeners that were there before it.

Lifetimes need some care, since the callbacks capture local variables by reference. The journal and the helper that writes to it are declared before both sources and all the subscriptions, so they outlive them. The broadcast is declared last and is destroyed before the subscriptions that refer to it. That is harmless, because the cancel function holds only weak pointers and returns when the listener is gone. The opening comment also has to mention the new case, or its list of the remaining tests would be incomplete.

@@ -4,7 +4,8 @@
  * Notifier and Broadcast: the first listener performs the scenario's action during its call, and a
  * journal records who was called with which value. The first listener subscribes before the
  * second, and the expected journals rely on delivery in that order. The remaining tests cover a
- * listener that ends itself, a notifier destroyed mid-call and a broadcast closed mid-delivery.
+ * listener that ends itself, one that joins mid-delivery, a notifier destroyed mid-call and a
+ * broadcast closed mid-delivery.
  */
 #include "core/services/api/broadcast.h"
 #include "core/state/notifier.h"
@@ -160,6 +161,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"kept", "kept"}));
 }
 
+TEST(ListenerSafety, AListenerJoiningDuringADeliveryIsCalledFromTheNextOne) {
+  std::vector<std::string> journal;
+  const auto log = [&](const std::string& name, int value) {
+    journal.push_back(name + " " + std::to_string(value));
+  };
+  // The newcomer subscribes during the value 1, so 2 is the first value it may be given.
+  const std::vector<std::string> expected = {"first 1", "second 1", "first 2", "second 2",
+                                             "joined 2"};
+
+  TickNotifier notifier;
+  Subscription joined;
+  auto first = notifier.listen([&](const auto&, const auto& next) {
+    log("first", next.value);
+    if (!joined.active()) {
+      joined = notifier.listen([&](const auto&, const auto& later) { log("joined", later.value); });
+    }
+  });
+  auto second = notifier.listen([&](const auto&, const auto& next) { log("second", next.value); });
+  notifier.tick();
+  notifier.tick();
+  EXPECT_EQ(journal, expected);
+
+  journal.clear();
+  joined.reset();  // inactive again, so that the broadcast's first listener adds a newcomer too
+  api::Broadcast<int> broadcast;
+  first = broadcast.listen([&](int value) {
+    log("first", value);
+    if (!joined.active()) {
+      joined = broadcast.listen([&](int later) { log("joined", later); });
+    }
+  });
+  second = broadcast.listen([&](int value) { log("second", value); });
+  broadcast.add(1);
+  broadcast.add(2);
+  EXPECT_EQ(journal, expected);
+}
+
 TEST(ListenerSafety, ANotifierDestroyedByItsListenerStopsNotifying) {
   auto notifier = std::make_unique<TickNotifier>();
   int later = 0;
